The solver settings sheet is worked through the display only as far as OK. If a page wrote its fields into the project as soon as its tab was left, the case would still pass, although Cancel would then change the project. Please also check that Cancel drops what was typed on two pages, that the solver sheet opened again starts on the page it closed on and shows the right iteration limit, and that the grid sheet remembers its page. The comments above both existing cases call them disabled, although they run; please correct them too.

The solver case types an iteration limit of 300 on the first page and a core count of 2 on the second. It then sends IDOK and expects nMaxIterations to be 300 and nCpuCores to be 2. That shows that the first page's value survives the change of tab and reaches the settings in the end. It does not show when the value reaches them.

The timing matters because a user relies on Cancel. The sheet's header says that each page keeps working copies and writes them back on OK. A page that wrote into CSolverSettings as soon as its tab was left would break that promise, yet the present case would still find 300 and 2 after OK. Only a case that ends with IDCANCEL can tell the two behaviours apart.

With the values of the test, nMaxIterations starts at 500 and nCpuCores at 0, and the user types 300 and 2. If the first page wrote on leaving its tab, the settings would hold 300 before any button was pressed. The present expectation after OK is 300, so the fault goes unseen. The new Cancel case expects 500 and 0 after the same typing, so the same fault gives 300 against 500 and fails with a message that Cancel took the edit.

The second gap is the remembered page. Both sheet classes document that the page the last sheet closed on is where a new one starts. The solver case uses SetLastPage(3) to place the sheet, which proves that the stored number is read when a sheet opens. It does not prove that closing a sheet stores one. The grid case ends its clicks on page 0, and that is probably also where it starts, so a check of the page there could not tell a stored page from one left over.

The simplest proof for the solver sheet is to open it a second time in the same session. The editing leaves page 1 shown, so the second sheet must open on page 1. If closing stored nothing, the number would still be 3 and the assertion on GetActiveIndex would fail with 3 against 1. I prefer this to reading GetLastPage alone, because it goes through the same menu command that a user chooses.

Once the second sheet is open, its first page should also be read. After OK the iteration field should show 300, and after Cancel it should show 500. This catches a sheet that leaves the settings right but fills its fields from something stale. GetDlgItemInt gives the field as a number, so the check does not depend on how the text is compared. I leave the core count out of this second look, because how the page shows it also depends on the all-cores box.

Four openings would need the same scaffolding: CModalSteps, the lookup of the sheet, the wait until it is on the screen, the menu choice and the wait for the modal dialog to go. Copying that block would bury the few lines that differ, so I move it into WorkSolverSheet. It takes the page the sheet must open on, the work to do and the command that closes the sheet. The 30-second limit of the final wait stays as it is, and so does the worked flag, which keeps a sheet that was never worked from passing unnoticed.

The closing command is passed as a ready WPARAM built with MAKEWPARAM, just as the present code builds it for IDOK. A flag for OK or Cancel would be shorter at the call, but the reader would then have to look up what true means. With the command spelled out, each call says which button ends the sheet.

The typing itself moves into TypeSolverEdits, because the OK and Cancel cases must do exactly the same thing for the comparison to mean anything. It keeps the handling of the all-cores box: when the box is checked, it is cleared and its click is sent to the page before the core count is typed. It also keeps the click from the last page to the first, since both cases open the sheet on page 3.

Failures inside the helpers need care. A fatal assertion only leaves the function it stands in, so each nested call is wrapped in ASSERT_NO_FATAL_FAILURE where something follows that depends on it. In the modal step, a failed piece of work therefore returns before worked is set and before the closing command is sent, as the present step does. Each CModalSteps object now ends with its helper call, so the first one is gone before the second is made. That should suit the class, but the reopening cases are the place to confirm it.

For the grid sheet a full second opening is not needed. One more click on the second tab before Cancel makes the closing page 1, and GetLastPage can then be compared with 1 after the dialog has gone. I set the page back to 0 afterwards, because the value lives for the whole program run and another case may count on the first page. The solver cases need no such step, as their last sheet closes on the first page.

I do not assert that Cancel also undoes the grid slider's move. The grid sheet can change settings in place through Reset, so its rules for Cancel are less simple than the solver sheet's, and such a check would need its own reading of that code first.

The comments above the two cases are wrong as they stand. They say that the cases are disabled, but neither name carries the DISABLED_ prefix, so googletest runs them. I replace them with what each case covers. The endless wait that they mention under Xvfb has probably been mended, since the cases are switched on, but a run under Xvfb should confirm it for the new openings as well.

The screenshot of the solver sheet stays in the OK case under the same name. The work function receives the sheet and not the wxDialog, so it uses Shoot, the session header's helper for windows of the window layer. Shoot finds the toolkit window and saves it through SaveScreenshot as before. The only new include is the standard functional header, for the type of the work argument.

@@ -1,7 +1,8 @@
 // The settings sheets worked through the display as a user works them: what is typed on one
-// page is kept when another page's tab is clicked and taken on OK; a click on a tab shows that
-// page, whichever was shown before; the grid sheet's cell-count slider moves under a click on
-// its track and leaves its page where it is.
+// page is kept when another page's tab is clicked, taken on OK and dropped on Cancel; a sheet
+// remembers the page it closed on; a click on a tab shows that page, whichever was shown
+// before; the grid sheet's cell-count slider moves under a click on its track and leaves its
+// page where it is.
 #include "tests/app/frame/MainFrameGuiSession.h"
 #include "tests/app/frame/ModalSteps.h"
 #include "tests/platform/TempFolder.h"
@@ -34,6 +35,7 @@
 #include <wx/uiaction.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 
 namespace
@@ -108,10 +110,60 @@
     ASSERT_TRUE(WaitFor([&] { return entry->GetValue() == text; }, 10))
         << entry->GetValue().ToStdString();
 }
+
+/// Opens the solver sheet from the menu, expects it on page `opensOn`, does `work` on it and
+/// closes it with `closing`, the WM_COMMAND parameter of its OK or Cancel button.
+void WorkSolverSheet(CWxMainFrame& frame, int opensOn,
+                     const std::function<void(CSolverSettingsDlg&)>& work, WPARAM closing)
+{
+    bool worked = false;
+    CModalSteps steps({
+        [&](wxDialog& shown)
+        {
+            auto* sheet = DialogOf<CSolverSettingsDlg>(shown);
+            ASSERT_NE(sheet, nullptr);
+            ASSERT_TRUE(WaitFor([&shown] { return shown.IsShownOnScreen(); }));
+            ASSERT_EQ(sheet->GetActiveIndex(), opensOn);
+            ASSERT_NO_FATAL_FAILURE(work(*sheet));
+            worked = true;
+            sheet->SendMessage(WM_COMMAND, closing, 0);
+        },
+    });
+    ASSERT_TRUE(ChooseMenu(frame, "Solver", "Settings..."));
+    ASSERT_TRUE(WaitFor([&] { return steps.Taken() == 1u && !TopModal(); }, 30));
+    ASSERT_TRUE(worked);
+}
+
+/// Types 300 iterations on the sheet's first page and 2 cores on its second, which stays shown.
+void TypeSolverEdits(CSolverSettingsDlg& sheet)
+{
+    ASSERT_NO_FATAL_FAILURE(ClickTab(sheet, 0));
+    CWnd* limit = sheet.GetSteadyPage().GetSteadyPanel().GetDlgItem(ss::IDC_MAX_ITERATIONS);
+    ASSERT_NE(limit, nullptr);
+    ASSERT_NO_FATAL_FAILURE(TypeInto(*limit, "300"));
+    ASSERT_NO_FATAL_FAILURE(ClickTab(sheet, 1));
+    CSSSolMethodPage& method = sheet.GetSolMethodPage();
+    if (method.IsDlgButtonChecked(ss::IDC_ALL_CORES) == BST_CHECKED)
+    {
+        method.CheckDlgButton(ss::IDC_ALL_CORES, BST_UNCHECKED);
+        method.SendMessage(WM_COMMAND, MAKEWPARAM(ss::IDC_ALL_CORES, BN_CLICKED), 0);
+    }
+    CWnd* cores = method.GetDlgItem(ss::IDC_CPU_CORES);
+    ASSERT_NE(cores, nullptr);
+    ASSERT_NO_FATAL_FAILURE(TypeInto(*cores, "2"));
+}
+
+/// Goes to the sheet's first page and checks the iteration limit it shows.
+void ExpectIterationsShown(CSolverSettingsDlg& sheet, UINT iterations)
+{
+    ASSERT_NO_FATAL_FAILURE(ClickTab(sheet, 0));
+    CSSPage_Steady& steady = sheet.GetSteadyPage().GetSteadyPanel();
+    EXPECT_EQ(steady.GetDlgItemInt(ss::IDC_MAX_ITERATIONS), iterations);
+}
 } // namespace
 
-// Disabled: it waits forever under Xvfb after the tab change (seen twice on main); to be
-// mended with the sheet fault it was written for.
+// OK takes the edits of both pages, also of the one no longer shown; opened again, the sheet
+// starts on the page it closed on and shows the limit that was taken.
 TEST(SettingsSheetsGuiTest, SolverSettingsKeepsEachPagesEditsUntilOk)
 {
     ASSERT_TRUE(StartWxForTests());
@@ -127,46 +179,50 @@
                    settings.nCpuCores = 0;
                    // The sheet opens on the last page, as it does after a sheet closed there.
                    CSolverSettingsDlg::SetLastPage(3);
-                   bool worked = false;
-                   CModalSteps steps({
-                       [&](wxDialog& shown)
-                       {
-                           auto* sheet = DialogOf<CSolverSettingsDlg>(shown);
-                           ASSERT_NE(sheet, nullptr);
-                           ASSERT_TRUE(WaitFor([&shown] { return shown.IsShownOnScreen(); }));
-                           ASSERT_EQ(sheet->GetActiveIndex(), 3);
-                           // From the last page a click on the first tab shows the first page.
-                           ASSERT_NO_FATAL_FAILURE(ClickTab(*sheet, 0));
-                           CSSPage_Steady& steady = sheet->GetSteadyPage().GetSteadyPanel();
-                           CWnd* limit = steady.GetDlgItem(ss::IDC_MAX_ITERATIONS);
-                           ASSERT_NE(limit, nullptr);
-                           ASSERT_NO_FATAL_FAILURE(TypeInto(*limit, "300"));
-                           ASSERT_NO_FATAL_FAILURE(ClickTab(*sheet, 1));
-                           CSSSolMethodPage& method = sheet->GetSolMethodPage();
-                           if (method.IsDlgButtonChecked(ss::IDC_ALL_CORES) == BST_CHECKED)
-                           {
-                               method.CheckDlgButton(ss::IDC_ALL_CORES, BST_UNCHECKED);
-                               method.SendMessage(WM_COMMAND,
-                                                  MAKEWPARAM(ss::IDC_ALL_CORES, BN_CLICKED), 0);
-                           }
-                           CWnd* cores = method.GetDlgItem(ss::IDC_CPU_CORES);
-                           ASSERT_NE(cores, nullptr);
-                           ASSERT_NO_FATAL_FAILURE(TypeInto(*cores, "2"));
-                           SaveScreenshot(shown,
-                                          ScreenshotPath(folder, "solver-settings.png").c_str());
-                           worked = true;
-                           sheet->SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-                       },
-                   });
-                   ASSERT_TRUE(ChooseMenu(frame, "Solver", "Settings..."));
-                   ASSERT_TRUE(WaitFor([&] { return steps.Taken() == 1u && !TopModal(); }, 30));
-                   ASSERT_TRUE(worked);
+                   const auto edit = [&](CSolverSettingsDlg& sheet)
+                   {
+                       ASSERT_NO_FATAL_FAILURE(TypeSolverEdits(sheet));
+                       Shoot(sheet, ScreenshotPath(folder, "solver-settings.png"));
+                   };
+                   ASSERT_NO_FATAL_FAILURE(
+                       WorkSolverSheet(frame, 3, edit, MAKEWPARAM(IDOK, BN_CLICKED)));
                    EXPECT_EQ(settings.nMaxIterations, 300) << "the first page's edit was dropped";
                    EXPECT_EQ(settings.nCpuCores, 2);
+                   const auto look = [](CSolverSettingsDlg& sheet)
+                   { ExpectIterationsShown(sheet, 300); };
+                   ASSERT_NO_FATAL_FAILURE(
+                       WorkSolverSheet(frame, 1, look, MAKEWPARAM(IDCANCEL, BN_CLICKED)));
                });
 }
 
-// Disabled for the same reason as the solver sheet's case above: it waits without end.
+// Cancel drops the edits of both pages; opened again, the sheet starts on the page it closed on
+// and shows the limit the project still has.
+TEST(SettingsSheetsGuiTest, SolverSettingsDropsEachPagesEditsOnCancel)
+{
+    ASSERT_TRUE(StartWxForTests());
+    const TempFolder testFolder("solver-settings-cancel-gui");
+    const fs::path folder = testFolder.Path();
+    RunSession(folder,
+               [](CAppObj& app, CWxMainFrame& frame)
+               {
+                   CSolverSettings& settings = *app.GetCurrentDocument()->GetSolverSettings();
+                   settings.nTemporalMode = 0;
+                   settings.nMaxIterations = 500;
+                   settings.nCpuCores = 0;
+                   CSolverSettingsDlg::SetLastPage(3);
+                   ASSERT_NO_FATAL_FAILURE(WorkSolverSheet(frame, 3, TypeSolverEdits,
+                                                           MAKEWPARAM(IDCANCEL, BN_CLICKED)));
+                   EXPECT_EQ(settings.nMaxIterations, 500) << "Cancel took the first page's edit";
+                   EXPECT_EQ(settings.nCpuCores, 0) << "Cancel took the second page's edit";
+                   const auto look = [](CSolverSettingsDlg& sheet)
+                   { ExpectIterationsShown(sheet, 500); };
+                   ASSERT_NO_FATAL_FAILURE(
+                       WorkSolverSheet(frame, 1, look, MAKEWPARAM(IDCANCEL, BN_CLICKED)));
+               });
+}
+
+// The slider moves without a change of page, the tabs go both ways, and the sheet remembers
+// the page it closed on.
 TEST(SettingsSheetsGuiTest, GridSettingsSliderMovesAndTheTabsGoBothWays)
 {
     ASSERT_TRUE(StartWxForTests());
@@ -214,6 +270,8 @@
                     SaveScreenshot(shown, ScreenshotPath(folder, "grid-sizes.png").c_str());
                     ASSERT_NO_FATAL_FAILURE(ClickTab(*sheet, 1));
                     ASSERT_NO_FATAL_FAILURE(ClickTab(*sheet, 0));
+                    // The sheet closes on its second page, to be remembered.
+                    ASSERT_NO_FATAL_FAILURE(ClickTab(*sheet, 1));
                     worked = true;
                     sheet->SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
                 },
@@ -221,5 +279,8 @@
             ASSERT_TRUE(ChooseMenu(frame, "Package", "Grid Settings..."));
             ASSERT_TRUE(WaitFor([&] { return steps.Taken() == 1u && !TopModal(); }, 30));
             EXPECT_TRUE(worked);
+            EXPECT_EQ(CGridSettingsDlg::GetLastPage(), 1);
+            // Sheets opened later in this program run start on the first page again.
+            CGridSettingsDlg::SetLastPage(0);
         });
 }
